The X window query is written out twice in the window surface code: once when a surface is created, and again in the helper that `width()` and `height()` use. That helper always produces both dimensions, and each getter throws one away. The creation function also carries the whole EGL configuration search inline, which buries its sequence of checks. Please have the window query written in one place and the search for a configuration matching the window's visual separated from surface creation. Behaviour must stay the same: same sizes, same configuration chosen, same error texts, and 0 for an unreadable size.

The same question is put to the X server in two pieces of code. `windowSize` fills an `XWindowAttributes` and copies the width and height into two reference parameters. `create` declares its own `XWindowAttributes attributes{}` and calls `XGetWindowAttributes` with the same cast to `Window`. The difference is only in what each keeps: `windowSize` keeps the two dimensions, while `create` needs the `visual`.

The cause is that `windowSize` returns too little. It has the full attributes in hand and reduces them to two numbers, so `create` cannot use it. The getters do not fit it well either: `width()` declares `w` and `h`, passes both and ignores `h`, and `height()` does the same with the roles swapped. A helper that hands back the attributes themselves serves all three, and each of them reads the field it wants.

I therefore replace `windowSize` with `windowAttributes`, which returns a `std::optional<XWindowAttributes>`. An alternative is to keep a `bool` result with an `XWindowAttributes&` out-parameter, but then every getter still needs a local to be filled first. Returning a zeroed structure on failure would be shorter still, but `create` has to tell a missing window from a present one, and a zero width is a poor signal for that. The optional states the failure directly, and it costs one standard header, `<optional>`.

The helper keeps the `void*` parameter for the display and the null check on it. The getters pass the member `xDisplay_`, which goes through a `static_cast<Display*>` today, so it is not typed as a `Display*`. `create` passes its typed `x`, which converts to `void*` implicitly. Keeping the cast inside the helper means that no caller has to repeat it.

The second awkward part is the configuration search in `create`. It is a self-contained question, namely which EGL configuration draws to windows with this visual, yet it spreads an attribute list, two `eglChooseConfig` calls, a vector and a loop across the middle of a function that otherwise reads as a series of steps with an error each. Moving it to `configForVisual` leaves one call followed by the existing `if (!config)` check, and the error text stays in `create` beside the others.

Being its own function also simplifies the search. Inline, it needs a `config` variable that starts as null, an assignment and a `break`, because it cannot return from the middle of `create`. It also guards against a count of zero twice, once in the vector's size and once before the second `eglChooseConfig`. In `configForVisual`, a single `if (count <= 0) return nullptr;` covers both, and the loop returns the matching configuration as soon as it finds one.

Take a window 640 pixels wide and 480 high. Today `width()` has `windowSize` set `w` to 640 and `h` to 480, and returns 640; `height()` makes the same query and returns 480. With the new helper, `width()` reads 640 from `attributes->width` and `height()` reads 480 from `attributes->height`. If the X query fails, `windowSize` returns false and both getters give 0 today; afterwards the optional is empty and both still give 0.

For the configuration, suppose the window's visual has the ID 33 and EGL offers two configurations whose native visual IDs are 34 and 33, in that order. The present loop skips the first, stores the second in `config` and breaks. The new loop skips the first and returns the second. If EGL offers none at all, `count` is 0: today the vector is empty, the loop does not run and `config` stays null, whereas the new function returns null early. Either way `create` reports "no EGL configuration for the window's visual".

A few less common cases also have to come out the same. A configuration for which `eglGetConfigAttrib` fails is still passed over, because the call remains the first half of the same condition. If the second `eglChooseConfig` were to fail, its result is ignored today and stays ignored, so the loop meets the null entries of the vector just as it does now. I leave that alone, since adding a check there would be a separate decision.

I keep one fresh query per getter call. Storing the size in the surface would avoid asking twice when a caller wants both dimensions, but the comment on the helper gives the reason against it: the window may have been resized. The attributes that `create` obtains are likewise used only for the visual and not retained. The comment moves to the new helper with its reason intact.

Nothing outside has to change. Both helpers are local to this source file, and the signatures of `create`, `width()` and `height()` stay as they are. The output window in the user interface calls `WindowSurface::create` with its native window ID and an error string, and it gets the same surface or the same reason as before. The visual is passed on as the `Visual*` that the attributes hold, which is the type that `XVisualIDFromVisual` takes.

A test can pin this down on a virtual X server. It should create a window of a known size, build a surface on it and compare `width()` and `height()` with that size, then resize the window and compare again, which shows that the values are still queried each time. Unequal dimensions matter here, because a square window would hide a getter that reads the wrong field. A test for a window that does not exist needs its own X error handler, because Xlib's default handler ends the process on such an error before `create` can return its message.

@@ -5,6 +5,7 @@
 
 #include "platform/gfx/EglContext.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform::gfx {
@@ -34,14 +35,31 @@
   return connection;
 }
 
-// The window's size, asked of the X server (the window may have been resized).
-bool windowSize(void* xDisplay, uint64_t window, uint32_t& w, uint32_t& h) {
+// The window's attributes, asked of the X server every time (the window may
+// have been resized); empty when the server does not give them.
+std::optional<XWindowAttributes> windowAttributes(void* xDisplay, uint64_t window) {
   XWindowAttributes a{};
   if (!xDisplay || !XGetWindowAttributes(static_cast<Display*>(xDisplay), static_cast<Window>(window), &a))
-    return false;
-  w = static_cast<uint32_t>(a.width);
-  h = static_cast<uint32_t>(a.height);
-  return true;
+    return std::nullopt;
+  return a;
+}
+
+// A configuration drawing to windows of exactly this visual; null when EGL
+// offers none.
+EGLConfig configForVisual(EGLDisplay display, Visual* visual) {
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
+                            EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+  EGLint count = 0;
+  eglChooseConfig(display, attribs, nullptr, 0, &count);
+  if (count <= 0) return nullptr;
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  eglChooseConfig(display, attribs, configs.data(), count, &count);
+  const EGLint wanted = static_cast<EGLint>(XVisualIDFromVisual(visual));
+  for (EGLConfig c : configs) {
+    EGLint id = 0;
+    if (eglGetConfigAttrib(display, c, EGL_NATIVE_VISUAL_ID, &id) && id == wanted) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +75,8 @@
   }
   result->xDisplay_ = x;
   result->window_ = nativeWindow;
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(x, static_cast<Window>(nativeWindow), &attributes)) {
+  const std::optional<XWindowAttributes> attributes = windowAttributes(x, nativeWindow);
+  if (!attributes) {
     error = "the window does not exist";
     return nullptr;
   }
@@ -72,22 +90,7 @@
     error = "EGL has no OpenGL";
     return nullptr;
   }
-  // A configuration drawing to windows of exactly this window's visual.
-  const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
-                            EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-  EGLint count = 0;
-  eglChooseConfig(display, attribs, nullptr, 0, &count);
-  std::vector<EGLConfig> configs(static_cast<size_t>(count > 0 ? count : 0));
-  if (count > 0) eglChooseConfig(display, attribs, configs.data(), count, &count);
-  EGLConfig config = nullptr;
-  const EGLint visual = static_cast<EGLint>(XVisualIDFromVisual(attributes.visual));
-  for (EGLConfig c : configs) {
-    EGLint id = 0;
-    if (eglGetConfigAttrib(display, c, EGL_NATIVE_VISUAL_ID, &id) && id == visual) {
-      config = c;
-      break;
-    }
-  }
+  EGLConfig config = configForVisual(display, attributes->visual);
   if (!config) {
     error = "no EGL configuration for the window's visual";
     return nullptr;
@@ -126,13 +129,13 @@
 bool WindowSurface::swapBuffers() { return eglSwapBuffers(display_, surface_) == EGL_TRUE; }
 
 uint32_t WindowSurface::width() const {
-  uint32_t w = 0, h = 0;
-  return windowSize(xDisplay_, window_, w, h) ? w : 0;
+  const std::optional<XWindowAttributes> attributes = windowAttributes(xDisplay_, window_);
+  return attributes ? static_cast<uint32_t>(attributes->width) : 0;
 }
 
 uint32_t WindowSurface::height() const {
-  uint32_t w = 0, h = 0;
-  return windowSize(xDisplay_, window_, w, h) ? h : 0;
+  const std::optional<XWindowAttributes> attributes = windowAttributes(xDisplay_, window_);
+  return attributes ? static_cast<uint32_t>(attributes->height) : 0;
 }
 
 }  // namespace platform::gfx
